The image reader fuzz target checks how much a read returns and how many sectors it costs, but not the bytes that come back. A reader that takes the wrong cluster after a step backwards, or returns the wrong sector, passes as long as the counts fit. Make the target treat wrong content as a fault. Parts of a file that are read again, out of order, must match what the front-to-back read gave. The first logical sectors of a floppy image and the first physical sector of a hard-disk image must match the input. Keep the existing checks and work bounds.

The target already exercises the interesting read paths, but it throws away what they return. `ReadFile` fills `buffer` piece by piece, adds `done` to `position`, and finally requires `position <= size`. It then reads 100 bytes at `size / 2` and checks only the sector count. In `LLVMFuzzerTestOneInput`, the results of `ReadSectors` and both `ReadPhysical` calls are ignored completely. No byte that comes out of a read is compared with anything.

This matters most for the step backwards. An open file on an image keeps a cursor to the last cluster it reached, so that sequential reads need not walk the chain again. If that cursor were not reset properly, the read at `size / 2` would return 100 bytes from a wrong but perfectly readable cluster. It would stay inside the input and within the sector bound, so no sanitizer would report it and no present `Require` would fail.

The obvious reference would be a second FAT reader inside the target, which finds each file's clusters and compares against the raw input. I reject that, because it would repeat the logic under test, and any disagreement about damaged chains would show up as a false fault. The front-to-back read is a good enough reference: the same bytes of the same file have to come back in whatever order they are asked for. The input does not change during a run, so any difference is a real fault.

I also do not want to keep whole files for the comparison. That would add an allocation for each file, while short stretches are enough to reveal a wrong cluster. So I keep three stretches of at most 100 bytes each: one from the middle, one from the start and one from the end. The rereads follow that order. After the sequential read, the middle is a step backwards as before, the start is another one, and the end is a jump forwards from a cursor near the beginning.

The stretches are collected during the existing loop, before `position` advances. `Stretch::Keep` works out the next byte it needs as `start + length` and copies the part of the current piece that covers it. Pieces arrive in order and without gaps, so a stretch that crosses a piece boundary is filled from two pieces. If the needed byte lies beyond the piece, the offset is not below `count` and nothing is copied. An empty piece copies nothing for the same reason.

Take a healthy file of 6050 bytes. The loop reads 3000 bytes at 0, 3000 at 3000 and 50 at 6000. Today the target then reads 100 bytes at 3025 and accepts any content. With the new lines, the middle stretch starts at 3025 and comes from offset 25 of the second piece, while the start stretch comes from the first piece. The end stretch starts at 5950 and takes 50 bytes from offset 2950 of the second piece and 50 from the third. All three rereads must return exactly 100 bytes, equal to the kept ones.

Small files need no special case. For a file of 40 bytes, the middle stretch starts at 20 and holds 20 bytes, and the other two both start at 0 and hold 40. The end position is `size - std::min(size, RereadSize)`, so it cannot wrap below zero. For an empty file all three stretches start at 0 and stay empty, and the rereads must return 0 bytes.

Damaged files need more care, because the sequential read stops at the first error. Suppose a file claims 10000 bytes but its chain ends after 4096. The loop gets 3000 bytes and then, since the reader gives the bytes before the damage, probably 1096 bytes together with the error. The start stretch is complete, so its reread must be complete too. The middle at 5000 and the end at 9900 were never reached, so nothing is compared there. I demand the full amount only when the first read delivered the whole stretch; otherwise I compare just the bytes that both reads gave. Bytes the sequential read never delivered are no evidence of what a later read should return.

The work bound carries over unchanged. Each reread asks for 100 bytes, so its limit is `2 * (100 / 512 + 2)`, which is 4 sectors, and `Reread` measures every call separately. Three rereads instead of one add at most 8 sectors per opened file, so the cost stays a small constant per file. The sequential loop keeps its own measurement and its 3000-byte pieces.

The system sectors have an even better reference, namely the input itself. A floppy volume starts at offset 0 of the image, so when `ReadSectors(0, 2, sector)` succeeds and the drive is not a hard-disk image, the 1024 bytes must be the first 1024 of the input. For a partitioned image, logical sector 0 lies wherever the partition begins, and the drive interface does not tell me where that is, so I leave that case out. Physical cylinder 0, head 0, sector 1 is LBA 0 whatever the geometry, so it must equal the first 512 bytes. The read at head 1 depends on the sectors per track, which the interface does not give either, so it remains a plain call.

These checks apply only when the call reports success. An input that is too short or is no FAT volume makes the reads fail, and that is a legitimate answer. `IsInputStart` compares the length before it touches the data, so a reader that claims success on a 600-byte floppy input fails the `Require` instead of making the target itself read past the input. An empty input is safe for the same reason.

The comment at the top lists the promises the target enforces, so the two new ones belong there. The corpus should hold a healthy floppy image with a file longer than one piece, one whose tail crosses a piece boundary, one with a chain that ends early, and a partitioned image. To confirm that the checks bite, it is worth breaking the cursor reset locally and seeing the target abort on the reread. I have not run any of this yet.

@@ -7,6 +7,11 @@
 //     entries of a subdirectory; a volume label is text), never one with
 //     "\" or a second dot, and Stat finds every listed name as listed;
 //   - no listing holds more than 65,536 entries;
+//   - a file's bytes do not depend on the order they are read in: its middle,
+//     start and end, read again after the whole file, are what the read from
+//     front to back gave;
+//   - a floppy's first two logical sectors and a hard disk's first physical
+//     sector, when they can be read, are the first bytes of the input;
 //   - the work of one call is bounded by the disk's own size: a listing at
 //     depth d reads at most (2d + 1) directory walks of at most 4,097
 //     sectors each (the path's look-ups and the listing itself; each walk
@@ -16,9 +21,11 @@
 // are looked up and read, and only so many directories per input, so that
 // a long directory or a wide tree costs linear time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,6 +41,7 @@
 constexpr std::size_t EntriesVisitedPerDirectory = 64;
 constexpr int MaxDirectories = 256;  // per input, so a wide tree keeps an input fast
 constexpr std::uint64_t SectorsPerWalk = fat::MaxDirectoryEntries / 16 + 1;
+constexpr std::uint32_t RereadSize = 100;  // bytes of a file read a second time at one place
 
 void Require(bool promise) {
   if (!promise) std::abort();
@@ -47,6 +55,41 @@
   std::uint64_t Since() const { return dos::ImageSectorsRead(drive) - mark; }
 };
 
+// Up to RereadSize bytes of a file from start on, as the read from front to
+// back gave them; shorter at the end of the file or where damage stopped it.
+struct Stretch {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  std::uint8_t bytes[RereadSize] = {};
+
+  // Copies what a piece read at position holds of the stretch. The pieces
+  // come in order and without gaps.
+  void Keep(std::uint32_t position, const std::uint8_t* piece, std::uint32_t count) {
+    const std::uint32_t offset = start + length - position;
+    if (length == RereadSize || offset >= count) return;
+    const std::uint32_t n = std::min(count - offset, RereadSize - length);
+    std::memcpy(bytes + length, piece + offset, n);
+    length += n;
+  }
+};
+
+void Reread(Work& work, dos::DriveFile& file, const Stretch& first, std::uint32_t size) {
+  const std::uint32_t wanted = std::min(RereadSize, size - first.start);
+  std::uint8_t again[RereadSize];
+  std::uint32_t done = 0;
+  work.Start();
+  file.ReadAt(first.start, again, RereadSize, done);
+  Require(work.Since() <= 2 * (RereadSize / 512 + 2));
+  Require(done <= wanted);
+  // Where damage cut the first read short, only the bytes both gave compare.
+  if (first.length == wanted) Require(done == wanted);
+  Require(std::memcmp(again, first.bytes, std::min(done, first.length)) == 0);
+}
+
+bool IsInputStart(const std::uint8_t* read, std::size_t count, std::span<const std::uint8_t> input) {
+  return count <= input.size() && std::memcmp(read, input.data(), count) == 0;
+}
+
 void ReadFile(Work& work, const std::string& path, const dos::DirEntry& listed) {
   dos::Drive& drive = work.drive;
   std::unique_ptr<dos::DriveFile> file;
@@ -56,18 +99,20 @@
   file->GetTime(packed);
   Require(size == listed.size);
   static std::uint8_t buffer[3000];
+  // Read again in this order: two steps backwards, each of which restarts
+  // the chain walk, then a jump forwards.
+  Stretch stretches[] = {{size / 2}, {0}, {size - std::min(size, RereadSize)}};
   std::uint32_t position = 0, done = 0;
   for (;;) {
     work.Start();
     const bool failed = file->ReadAt(position, buffer, sizeof buffer, done) != dos::err::None;
     Require(work.Since() <= 2 * (sizeof buffer / 512 + 2));
+    for (Stretch& stretch : stretches) stretch.Keep(position, buffer, done);
     position += done;
     if (failed || done < sizeof buffer) break;
   }
   Require(position <= size);
-  work.Start();
-  file->ReadAt(size / 2, buffer, 100, done);  // a step backwards restarts the chain walk
-  Require(work.Since() <= 2 * (100 / 512 + 2));
+  for (const Stretch& stretch : stretches) Reread(work, *file, stretch, size);
 }
 
 bool ValidListedName(const dos::DirEntry& e, std::size_t index, bool root) {
@@ -105,12 +150,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto drive = dos::MakeImageDriveFromBytes(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> input(data, size);
+  auto drive = dos::MakeImageDriveFromBytes(input);
   std::uint8_t sector[2 * 512];
-  drive->ReadSectors(0, 2, sector);
+  const bool logicalRead = drive->ReadSectors(0, 2, sector) == dos::SectorStatus::Ok;
+  // A floppy's volume starts with the image; a hard disk's may lie in a partition.
+  if (logicalRead && !drive->IsHardDiskImage()) Require(IsInputStart(sector, sizeof sector, input));
   drive->MediaByte();
   if (drive->IsHardDiskImage()) {
-    drive->ReadPhysical(0, 0, 1, sector);
+    if (drive->ReadPhysical(0, 0, 1, sector)) Require(IsInputStart(sector, 512, input));
     drive->ReadPhysical(0, 1, 1, sector);
   }
   Work work{*drive};
